The test for rejected CSV files accepts any problem kind other than None, so a file turned down for the wrong kind fails only if its message text differs too. Each rejected file should be checked for the exact kind of problem as well as its message. Faults in the header record should also be covered: a quote left open there, and text after a closing quote there. Both messages should name row 1.

The body of RejectsABadFileNamingTheRecord makes two checks on a rejected file. It requires result.check.problem to differ from Rfc4180Problem::None, and it compares the message text with c.message. The first check is weak, because RejectCase carries only a name, the bytes and the message, so a case has no way to say which kind of problem it expects. The reader distinguishes four kinds: OpenQuote, TextAfterQuote, TooManyFields and Limits. Rfc4180Check hands that kind to callers as a value separate from the text.

Take the bytes "a,b\n1,2,3\n", the case of more fields than the header. Under the present lines, the check on the kind passes for TooManyFields, but it would pass just as well for Limits or OpenQuote. Only the message comparison stands in the way of a wrong kind. The message is probably chosen from the kind, so many mistakes would show up there, but then the failure is a difference between two long sentences, not a plain statement that the kind is wrong. With the expected kind stored in the case, the same bytes must give TooManyFields and the message for row 2.

I put the expected kind in RejectCase and not in separate tests per kind, because the table already pairs each input with its outcome and one test body serves every row. Deriving the kind from the message inside the test would be shorter, but it would repeat the logic under test. The member goes between the bytes and the message, so a row reads as input, kind, text. The five cases whose message begins with summary concern the file as a whole, so they all expect Limits: a header only, nothing, only empty lines, 21 fields and 50001 records. A short comment states that rule, since the name Limits does not obviously cover an empty file.

The rows that name a record all point at row 2 or row 3, so a fault in the header itself is not pinned. That is an edge worth having, because the header is the record that sets the number of columns, and an error there comes before any column count is settled. For "a,\"b\n1,2\n" the quote opens in the second field of the first record and takes in the rest of the file. Records are counted from 1 with the header included, so the expected result is OpenQuote with a message naming row 1. For "a,\"b\"c\n1,2\n" the letter c follows a closing quote, so the result is TextAfterQuote, again at row 1. Neither should turn into a complaint that no columns were found.

The message comparison stays as it is, and the kind check becomes an equality with c.problem. Since no case expects None, that equality is strictly stronger than the inequality it replaces. Both checks remain EXPECT, so a wrong kind still lets the message be compared and a failure shows both. The new case names differ from the existing ones, which matters because ByCaseName turns them into test names. Nothing in the reader has to change, as the expected kinds follow from what Rfc4180Problem documents.

@@ -105,6 +105,7 @@
 struct RejectCase {
     const char* name;
     std::string bytes;
+    Rfc4180Problem problem;
     std::string message;
 };
 
@@ -123,24 +124,38 @@
     // line break inside quotes does not. In "a,b", an empty line, then a record whose first field
     // spans two lines, that record is row 3. A quote left open takes in the rest of the file, so
     // the row named is where it opened, not where the text ends.
+    // A fault in one record has a kind of its own. A file that does not fit the table as a whole,
+    // an empty one included, has the kind Limits, and its message names no row.
     return {
         {"a quote left open names the record where it opened", "a,b\n1,\"2\n3,4\n",
+         Rfc4180Problem::OpenQuote,
          atRow + "2.  Import was expecting a double quote to close the data stream." + checkFile},
+        {"a quote left open in the header", "a,\"b\n1,2\n", Rfc4180Problem::OpenQuote,
+         atRow + "1.  Import was expecting a double quote to close the data stream." + checkFile},
         {"text after a closing quote, past a record of two lines", "a,b\n\"x\ny\",1\n\"z\"q,2\n",
+         Rfc4180Problem::TextAfterQuote,
          atRow +
              "3.  Import was expecting a delimiter or a line end after a closing double "
              "quote." +
              checkFile},
-        {"more fields than the header", "a,b\n1,2,3\n",
+        {"text after a closing quote in the header", "a,\"b\"c\n1,2\n",
+         Rfc4180Problem::TextAfterQuote,
+         atRow +
+             "1.  Import was expecting a delimiter or a line end after a closing double "
+             "quote." +
+             checkFile},
+        {"more fields than the header", "a,b\n1,2,3\n", Rfc4180Problem::TooManyFields,
          atRow + "2.  Import was expecting 2 column(s) but found 3 column(s)." + checkFile},
-        {"empty lines count as records", "a,b\n\n\"1\n\",2,3\n",
+        {"empty lines count as records", "a,b\n\n\"1\n\",2,3\n", Rfc4180Problem::TooManyFields,
          atRow + "3.  Import was expecting 2 column(s) but found 3 column(s)." + checkFile},
-        {"a header only", "a,b\n", summary + "  No data rows were found."},
-        {"nothing", "", summary + "  No Columns were found.  No data rows were found."},
-        {"only empty lines", "\r\n\n",
+        {"a header only", "a,b\n", Rfc4180Problem::Limits, summary + "  No data rows were found."},
+        {"nothing", "", Rfc4180Problem::Limits,
          summary + "  No Columns were found.  No data rows were found."},
-        {"21 fields", Fields(21) + "\n1\n", summary + "  Number of columns exceeds maximum of 20"},
-        {"50001 records", tooManyRecords,
+        {"only empty lines", "\r\n\n", Rfc4180Problem::Limits,
+         summary + "  No Columns were found.  No data rows were found."},
+        {"21 fields", Fields(21) + "\n1\n", Rfc4180Problem::Limits,
+         summary + "  Number of columns exceeds maximum of 20"},
+        {"50001 records", tooManyRecords, Rfc4180Problem::Limits,
          summary + "  No Columns were found.  Number of rows exceeds maximum of 50000"},
     };
 }
@@ -150,7 +165,7 @@
 TEST_P(Rfc4180Reject, RejectsABadFileNamingTheRecord) {
     const RejectCase& c = GetParam();
     const Rfc4180Table result = Read(c.bytes);
-    EXPECT_NE(result.check.problem, Rfc4180Problem::None);
+    EXPECT_EQ(result.check.problem, c.problem);
     EXPECT_EQ(Rfc4180ProblemText(result.check), c.message);
 }
 
